e2e_xprobe accepts numbers on the command line that are too large for X and then works with different ones. `window` and `drawnwindow` take any whole number for X and Y and any positive one for W and H, although X has only 16 bits for each. `shot` and `destroy` take ids wider than 32 bits, so they can act on a window that nobody named. Such values should be refused with an error and a nonzero status before anything is done. For the two window commands, the error should say which arguments are wrong and what is accepted.

The common cause is that `parseNumber` returns a `long`, while X carries these values in narrower fields. `shot` and `destroyWindow` check only that the id is present and above 0, and then convert it with `xcb_window_t(*id)`. `xcb_window_t` is a 32-bit unsigned type, so on a platform with a 64-bit `long` the conversion silently drops the upper bits. `plainWindow` checks only that its four numbers parse and that the width and height are above 0. `xcb_create_window` takes the position as `int16_t` and the size as `uint16_t`, so larger values are probably cut down on their way into that call.

The `destroy` case is the worst one, because it acts on another program's window. Take `destroy 0x101a00003`. The value parses as 4322230275, passes the `*id <= 0` check, and becomes 0x1a00003 in the conversion. If a window with that id exists, it is destroyed and the probe reports success. `shot` with the same argument would look up the top-level frame of 0x1a00003 and save that picture. With the upper bound in place, 4322230275 is above 4294967295, so both commands stop at their existing messages before they connect to the server.

For the window commands, take `window 70000 0 100 100 ff0000`. Today all the checks pass, and 70000 reduced to 16 bits is 4464, so the window would probably be created at X 4464 without any complaint. A width of 70000 would likewise become 4464. With the new checks, the first command fails with "window: X and Y must be whole numbers from -32768 to 32767", and a width of 70000 fails with the corresponding message about W and H. A script with a miscalculated coordinate then learns about it at once, instead of failing later on a pixel comparison that looks unrelated.

I put the bounds in one small function, `parseWithin`, which calls `parseNumber` and returns `std::nullopt` when the value lies outside the given range. `parseWindowId` builds on it with the range 1 to `UINT32_MAX` and returns an `xcb_window_t`, so `shot` and `destroyWindow` no longer need a cast of their own. Putting the limits into `parseNumber` itself would be wrong: it is shared through the header, and a position, a size and an id each need a different range. Relying on the server to reject the value does not work either, since the server only receives the number that is left after narrowing.

The type of the bounds matters. `UINT32_MAX` does not fit into a 32-bit `long`, and converted to one it would normally become -1, which would make every positive id look too large. I therefore pass the bounds as `int64_t`, which holds all the limits used here. On such a platform, `parseNumber` already refuses anything that overflows `long`, because it checks `errno`, so nothing is lost there.

I considered refusing positions that lie off the screen, but that is a different rule. A negative X or Y is legitimate for a window that is partly off the screen, and the present check allows it. The limits I use are exactly those of the 16-bit fields: -32768 and 32767 stay valid for X and Y, and 1 and 65535 stay valid for W and H. Everything that fits today is still accepted.

The single failure message in `plainWindow` has to change, since "whole numbers (W and H above 0)" no longer describes what is accepted. I split it into three messages, for the position, the size and the colour, so that each names its own arguments and the rule for them. The colour test itself stays as it is, and all three checks still come before the `Server` is constructed. The messages of `shot` and `destroy` remain accurate, because a number wider than 32 bits is not a window id, so I keep their wording.

A test should pin down both sides of each limit: 32767 accepted and 32768 refused for X, and 65535 accepted and 65536 refused for W. For `destroy`, the useful case takes the id of a living window, adds 0x100000000 to it, and expects a nonzero status with the window still there afterwards. The same id given to `shot` should fail and leave no output picture behind.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// A whole number from the command line that lies from least to most, both included. X carries
+// positions and sizes in 16 bits and ids in 32: a number too large for its field would be cut
+// down to another one without a word. The bounds are 64 bits wide as a long may have only 32.
+std::optional<long> parseWithin(const char *text, int64_t least, int64_t most)
+{
+    const auto number = parseNumber(text);
+    if (!number || *number < least || *number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A window id from the command line, decimal or 0x hex; 0 names no window.
+std::optional<xcb_window_t> parseWindowId(const char *text)
+{
+    const auto id = parseWithin(text, 1, UINT32_MAX);
+    if (!id)
+        return std::nullopt;
+    return xcb_window_t(*id);
+}
+
 // How the root visual lays out one pixel of a ZPixmap image.
 struct PixelLayout
 {
@@ -154,11 +174,11 @@
 
 int shot(const char *windowText, const char *outPath)
 {
-    const auto id = parseNumber(windowText);
-    if (!id || *id <= 0)
+    const auto id = parseWindowId(windowText);
+    if (!id)
         fail("shot: WINDOW must be a window id such as 0x1a00003 or 27262979");
     const Server server;
-    const xcb_window_t frame = topLevelAncestor(server, xcb_window_t(*id));
+    const xcb_window_t frame = topLevelAncestor(server, *id);
     auto geometry
         = reply(xcb_get_geometry_reply(server.connection, xcb_get_geometry(server.connection, frame), nullptr));
     if (!geometry)
@@ -213,17 +233,21 @@
 
 int plainWindow(char **args, bool drawnByUs)
 {
-    const auto x = parseNumber(args[0]);
-    const auto y = parseNumber(args[1]);
-    const auto width = parseNumber(args[2]);
-    const auto height = parseNumber(args[3]);
+    const auto x = parseWithin(args[0], INT16_MIN, INT16_MAX);
+    const auto y = parseWithin(args[1], INT16_MIN, INT16_MAX);
+    const auto width = parseWithin(args[2], 1, UINT16_MAX);
+    const auto height = parseWithin(args[3], 1, UINT16_MAX);
     const std::string colourText = args[4];
     const auto colour
         = colourText.size() == 6 && colourText.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos
         ? parseNumber(("0x" + colourText).c_str())
         : std::nullopt;
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0 || !colour)
-        fail("window: X Y W H must be whole numbers (W and H above 0), the colour six hex digits as RRGGBB");
+    if (!x || !y)
+        fail("window: X and Y must be whole numbers from -32768 to 32767");
+    if (!width || !height)
+        fail("window: W and H must be whole numbers from 1 to 65535");
+    if (!colour)
+        fail("window: the colour must be six hex digits as RRGGBB");
     const Server server;
     const xcb_window_t window = xcb_generate_id(server.connection);
     const uint32_t pixel = pixelValue(server, QRgb(*colour));
@@ -325,12 +349,12 @@
 // A window destroyed from another connection, as a hostile or confused program can.
 int destroyWindow(const char *idText)
 {
-    const auto id = parseNumber(idText);
-    if (!id || *id <= 0)
+    const auto id = parseWindowId(idText);
+    if (!id)
         fail("destroy: WINDOW must be a window id");
     const Server server;
     xcb_generic_error_t *error
-        = xcb_request_check(server.connection, xcb_destroy_window_checked(server.connection, xcb_window_t(*id)));
+        = xcb_request_check(server.connection, xcb_destroy_window_checked(server.connection, *id));
     if (error) {
         const int code = error->error_code;
         std::free(error);
